The table-driven create tests for opportunities read the whole record store back after every single create. Each row therefore re-reads all the records of the rows before it, and the number of record reads grows with the square of the table length. As these tests run against a real record store, that makes adding another row needlessly expensive. The tests that create several opportunities should read the stored records back once per test. Every present check on the answers and the stored fields must stay, and a failure must still name the row that caused it.

The two tests that create several opportunities both go through `created`, once per row. That helper belongs to the shared `RecordPageTest` fixture: it posts the form, expects a 303, and then walks `stored_all()` until it finds a record with the wanted name. For a single create this is a sensible helper. In a loop it means that the whole context is read again after every post, although only one record is new.

The cost is easy to work out. The store starts empty for each test, since the fixture owns its application and its store process. After the first post `stored_all()` returns one record, after the second it returns two, and so on. I have not checked how the call is built underneath, but it is probably one list call followed by one get per record, as the list page does it. A table of ten rows then costs 1 + 2 + ... + 10 = 55 gets and ten list calls just to look at ten records. With a single read after the last post it is ten gets and one list call.

This loop is the hot path of the file in the plain sense: it is the place where the number of store calls depends on the size of a table, and where it does so quadratically. The amount and probability table is also the one most likely to grow, because every new number format that somebody wonders about becomes another row. I want a new row to cost one post and one read.

The rows do not depend on one another, which is what makes batching safe. Every create posts its own name, none of them passes a sid for its own record, and none of the checks looks at the state between two posts. Reading everything after the last post therefore sees the same field values as reading after each one. It is even slightly stricter: if a later create disturbed an earlier record, the present loop would not notice, because it has already finished with that row, while a read at the end would.

I put the batch into a method, `created_all`, which takes the creates and returns their records in the same order. It needs `app_`, `list_path()` and `stored_all()`, which are members of the shared fixture, so the natural home is a small fixture class derived from `RecordPageTest<OpportunityView>`. It takes the place of the alias and keeps the name `OpportunityPages`, so every `TEST_F` and every test name remains as it is. The derived class inherits `created` too, so a test with just one record can still use it.

Changing `created` itself in the shared header is the obvious alternative, and I decide against it. The page tests of other record types probably use it, and its contract of one post and one record is right for a single create. Another option is to read the new record alone by its sid, but the create answers with a redirect to the list, so the sid is not in the answer. Taking it from the store would need a list call per row, and the list would still grow. Posting everything and reading once avoids both problems.

`created_all` has to keep what `created` checks. Each post still expects 303 and prints the posted fields and the answer body when that fails. A create whose record is absent still adds a failure with its name, and then yields a default `OpportunityView`, so that the returned vector has exactly one element per create. That length matters, because the tests walk their table and the vector side by side, and one missing record must not shift the results of the rows after it.

Matching by name rests on the names being distinct, so I make that explicit. The records go into a `std::map` keyed by name, and a second record of the same name is reported as a failure. With `created`, the first match would simply win. Today's names are distinct: the tables number their rows from zero behind a letter, and the two extra records of the second test are called " Full " and "bare". The map also keeps the lookup from becoming a nested scan, though next to the store calls that is a minor gain.

The record with spaces around its name needs some care. It is posted as `+Full+`, which decodes to " Full ", and the test asserts that the stored name keeps both spaces. `created` takes the posted form as an optional third argument, so `Create` carries an optional `posted` member with the same meaning. For this create the body starts with `name=+Full+` and the lookup key is " Full ", exactly as now. For a row such as `t0` the `posted` member stays empty, and the name itself is sent.

In the test of the other fields I also want the full record and the bare one in the same batch, not in a second one. If the table had its own read, the full and bare records would need another that covers the table's records again. With everything in one vector there is a single read, and the elements after the table's rows are the full record and then the bare one. The clock is set before any of the posts and does not move between them, so the creation day that is checked on the full record is not affected by the order of the work.

The failure output should stay as useful as it is today. The field checks still stream `c.text` or `c.body`, so a wrong amount for the text `1e999` is still reported with that text beside it. What changes is the timing: if one create is refused, the remaining rows are still posted before the first field is compared. As the checks are all expectations that do not stop the test, the present loop also carries on after a failure, so no row loses its result.

I do not add an assertion on the number of store calls that the read-back makes. Those calls belong to the test's own support code and not to the pages under test, and pinning them would tie this file to how that support code loads records. What the tests should keep pinning is the mapping of each posted text to its stored field, and that each create leaves one record under its name. A short remark in the comment at the top tells the next author to use the batch for a table of creates, since the loop around `created` is the form that one would otherwise write by habit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // records first, wraps one request in calls_of, compares the methods that returns, and then reads
 // the same request's answer from last_. As last_ changes with the next request, checks on it have
 // to come before that. Failures are set for one store method at a time with calls().fail, so a
-// broken read and a broken write can be told apart by the calls that still follow.
+// broken read and a broken write can be told apart by the calls that still follow. A test that
+// creates a table of records posts them all with created_all, which reads the store back once.
 constexpr std::string_view kContext = "larkmoor";
 const std::string kOpportunities = "/c/larkmoor/opportunities";
 const std::string kValid = "opportunity_type=fundraise&stage=lead";
@@ -49,7 +52,43 @@
     return ManualClock::at_unix_seconds(date_to_unix_seconds(date).value() + 13 * 3600);
 }
 
-using OpportunityPages = testing::RecordPageTest<OpportunityView>;
+class OpportunityPages : public testing::RecordPageTest<OpportunityView> {
+  protected:
+    // One create: the name its record is stored under, the fields posted after the name, and the
+    // name as posted, when it differs.
+    struct Create {
+        std::string name;
+        std::string body;
+        std::string posted = {};
+    };
+
+    // The records that `creates` stored, one for each and in the same order. The store is read
+    // once, after the last post: a read after every post would fetch all earlier records again.
+    // The names must differ, as a record is found by its name.
+    std::vector<OpportunityView> created_all(const std::vector<Create>& creates) {
+        for (const Create& c : creates) {
+            const std::string& posted = c.posted.empty() ? c.name : c.posted;
+            const Response r = app_.post(list_path() + "/new", "name=" + posted + "&" + c.body);
+            EXPECT_EQ(r.status, 303) << c.body << "\n" << r.body;
+        }
+        std::map<std::string, OpportunityView> by_name;
+        for (const OpportunityView& record : stored_all()) {
+            EXPECT_TRUE(by_name.emplace(record.name, record).second)
+                << "two opportunities named " << record.name;
+        }
+        std::vector<OpportunityView> out;
+        for (const Create& c : creates) {
+            const auto found = by_name.find(c.name);
+            if (found == by_name.end()) {
+                ADD_FAILURE() << "no opportunity " << c.name;
+                out.emplace_back();
+            } else {
+                out.push_back(found->second);
+            }
+        }
+        return out;
+    }
+};
 
 const OpportunityView kSeries{.name = "Series <A>",
                               .description = "Lead & follow",
@@ -189,11 +228,14 @@
         {"-Infinity", {}, std::nullopt},
         {"1e999", {}, std::nullopt},
     };
-    int n = 0;
+    std::vector<Create> creates;
+    for (const Case& c : cases)
+        creates.push_back({.name = "o" + std::to_string(creates.size()),
+                           .body = kValid + "&amount=" + c.text + "&probability=" + c.text});
+    const std::vector<OpportunityView> saved = created_all(creates);
+    std::size_t n = 0;
     for (const Case& c : cases) {
-        const std::string name = "o" + std::to_string(n++);
-        const OpportunityView o =
-            created(name, kValid + "&amount=" + c.text + "&probability=" + c.text);
+        const OpportunityView& o = saved.at(n++);
         EXPECT_EQ(o.amount, c.amount) << c.text;
         EXPECT_EQ(o.probability, c.probability) << c.text;
     }
@@ -218,20 +260,27 @@
         {"opportunity_type=other&stage=due_diligence", OpportunityType::Other,
          OpportunityStage::DueDiligence},
     };
-    int n = 0;
+    std::vector<Create> creates;
+    for (const Case& c : cases)
+        creates.push_back({.name = "t" + std::to_string(creates.size()), .body = c.body});
+    // A create in the stage won is not closed.
+    creates.push_back(
+        {.name = " Full ",
+         .body = "opportunity_type=partnership&stage=won&description=D&company_sid=00c1"
+                 "&person_sid=&currency=usd&expected_close=2024-06-30&source=Referral&owner="
+                 "&lost_reason=&tags=a%2C+%2Cb+%2C",
+         .posted = "+Full+"});
+    creates.push_back({.name = "bare", .body = kValid + "&currency=&company_sid="});
+    const std::vector<OpportunityView> saved = created_all(creates);
+    std::size_t n = 0;
     for (const Case& c : cases) {
-        const OpportunityView o = created("t" + std::to_string(n++), c.body);
+        const OpportunityView& o = saved.at(n++);
         EXPECT_EQ(o.opportunity_type, c.type) << c.body;
         EXPECT_EQ(o.stage, c.stage) << c.body;
     }
 
-    // A create in the stage won is not closed.
-    const OpportunityView full =
-        created(" Full ",
-                "opportunity_type=partnership&stage=won&description=D&company_sid=00c1"
-                "&person_sid=&currency=usd&expected_close=2024-06-30&source=Referral&owner="
-                "&lost_reason=&tags=a%2C+%2Cb+%2C",
-                "+Full+");
+    // The two records after those of the table: the full one, then the bare one.
+    const OpportunityView& full = saved.at(n++);
     // The spaces around the name survive the save; the check for a blank name does not trim what
     // is stored.
     EXPECT_EQ(full.name, " Full ");
@@ -250,7 +299,7 @@
     EXPECT_EQ(full.closed_date, std::nullopt);
 
     // A field posted empty and a field not posted at all end the same way, unset.
-    const OpportunityView bare = created("bare", kValid + "&currency=&company_sid=");
+    const OpportunityView& bare = saved.at(n);
     EXPECT_EQ(bare.currency, std::nullopt);
     EXPECT_EQ(bare.company_sid, std::nullopt);
     EXPECT_EQ(bare.expected_close, std::nullopt);
